The slow fault runs check that the expected back-off announcements appear in order and that the run takes at least a minimum time. A run that backs off more often than its faults call for can still pass. Each slow case should state the complete list of waits that its run announces, and fail on an extra, missing or different wait. The suite also has a bulk move refused five times, where the client gives up, but none that succeeds on the last permitted attempt. Please cover a bulk move answered 503 four times and then taken.

The slow cases exist to pin down the back-off, yet their own checks see it only through elapsed time. The burst case asks that `result.took` is at least 14 seconds, which is 2 + 4 + 8. The bulk move case asks for at least 32 seconds, which is 2 + 4 + 8 + 16 + 2. A lower bound proves that the client waited long enough, but it says nothing about waits that should not have happened.

The texts in `expected_in_order` do not close that gap. They have to appear in the program's output in the given order, but other output may lie between or after them. So they prove that certain waits were announced, and leave open whether there were others.

Take the burst case with output that announces waits of 2, 4, 8 and then 16 seconds, although only three 503 answers were scripted. The first three texts are found in order, and 30 seconds of back-off is more than 14, so the present checks on the waits are satisfied. With the new check, the list read from the output is 2, 4, 8, 16, the expected list is 2, 4, 8, and the case fails showing both. For a run that behaves as intended, the two lists are equal and the result is the same as today.

The silent server case is the only one of these with an upper bound, at 45 seconds. That bound exists to tell the 30-second read time-out from the 35-second stall, so it is necessarily loose. A run that waited 2 seconds and then another 4 would take about 36 seconds plus the ordinary work, and would still fall between 32 and 45. Requiring the list to hold a single 2 settles the matter without tightening a time limit that a slow machine could break.

I considered adding upper time bounds to the other cases instead, and decided against it. Elapsed time also includes start-up, uploads and whatever else the machine is doing, so a bound tight enough to catch one extra 2-second wait would be fragile. The announcements are exact, and they are already part of what these cases expect the program to say.

The collecting function, `announced_waits`, therefore reads the seconds out of every "Waiting N seconds for retry" text in `standard_output` and returns them in order. A regular expression keeps it short, and the number is captured instead of being matched against a fixed set, so an unexpected value such as 3 appears in the failure message. The pattern also accepts the singular "second", so that a one-second wait, if the program ever announced one that way, would not slip past. When nothing is announced the list is empty, which differs from each list expected here.

The list is an addition to the time checks and does not replace them. An announcement shows only what the program says it will do, while `took` shows that it really paused. A client that printed the right lines without sleeping would pass the list check and fail the time check, so both are needed. The existing bounds of 14, 32 and 45 seconds stay as they are.

The other gap is at the edge of the retry budget. In the existing bulk move case five 503 answers stop the run, and the expected list for it is 2, 4, 8, 16, 2, with the final 2 announced after the fifth refusal. That pins where the client gives up, but not that the fifth attempt can still succeed. A client that ignored the answer to its last attempt would satisfy that case just as well.

The new case scripts four 503 answers for the same POST, so the fifth attempt receives the simulator's ordinary answer. I expect waits of 2, 4, 8 and 16 seconds and no fifth wait, at least 30 seconds in total, and a run that completes. Under the present cases this input is not tried at all. Using the bulk move instead of the query POST matters here, because the five-attempt limit is already established for that request.

For the number of bulk moves I ask for at least five and not exactly five. Once the move is taken the run goes on, and whether it later sends another move is not the point of this case. The exact list of waits already rules out any further back-off. I also check that the output does not say the run stopped, which makes a failure easier to read than a missing completion line alone.

The comment at the top has to name the additional bulk move and the exact list of waits, since it describes what the slow runs contain. The new case costs a little over 30 seconds of waiting, most of it able to overlap with other tests because CTest starts the slow ones first. If CTest applies a time limit to the whole executable, that limit still has to be checked against the extra time. Nothing in the program itself changes; only what these runs pin down becomes stricter.

@@ -1,17 +1,33 @@
 // Runs that wait out the program's real back-off and read time-out: a burst of 503 answers
 // (2 + 4 + 8 seconds of back-off), a POST on which the server stays silent for longer than the
-// 30-second read time-out, one it carries out but answers only after that time-out, and a bulk move answered 503 until the client gives up (2 + 4 + 8 +
-// 16 + 2 seconds), which stops the run there. CTest labels these "slow" and starts them first so that they
-// wait beside the other tests. What every case checks: support/fault_run.h.
+// 30-second read time-out, one it carries out but answers only after that time-out, a bulk move
+// answered 503 four times and taken at the fifth attempt (2 + 4 + 8 + 16 seconds), and one
+// answered 503 until the client gives up (2 + 4 + 8 + 16 + 2 seconds), which stops the run there.
+// CTest labels these "slow" and starts them first so that they wait beside the other tests. What
+// every case checks: support/fault_run.h; each one here also checks the exact list of its waits.
 #include "support/fault_run.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
 using e2e::FaultCase;
 using e2e::FaultRun;
 using e2e::FaultRunResult;
+
+// Every back-off wait that the run announced, in seconds, in the order of the output. The texts
+// a case expects in order may have others between them; this list shows a wait too many as well.
+std::vector<int> announced_waits(const FaultRunResult& result)
+{
+    static const std::regex announcement("Waiting ([0-9]+) seconds? for retry");
+    const std::string& output = result.run.standard_output;
+    std::vector<int> waits;
+    for (std::sregex_iterator it(output.begin(), output.end(), announcement), end; it != end; ++it) {
+        waits.push_back(std::stoi((*it)[1].str()));
+    }
+    return waits;
+}
 
 const FaultCase cases[] = {
     {
@@ -25,6 +41,7 @@
         [](const FaultRunResult& result) {
             EXPECT_EQ(result.state["queries"].size(), 4u) << "every query created once";
             EXPECT_GE(result.took, std::chrono::seconds(14)) << "the back-off really waited";
+            EXPECT_EQ(announced_waits(result), (std::vector<int>{2, 4, 8})) << "one wait for each 503";
         },
     },
     {
@@ -41,6 +58,7 @@
             EXPECT_EQ(result.state["smart_groups"].size(), 1u);
             EXPECT_GE(result.took, std::chrono::seconds(32)) << "30 seconds of silence and 2 of back-off";
             EXPECT_LT(result.took, std::chrono::seconds(45)) << "the read time-out is 30 seconds, not the stall";
+            EXPECT_EQ(announced_waits(result), (std::vector<int>{2})) << "one wait for the one read time-out";
         },
     },
     {
@@ -63,7 +81,27 @@
             const Json& group = result.record["collections"][0]["smart_groups"][0];
             EXPECT_EQ(group["may_exist_twice"], true) << group;
             EXPECT_EQ(group["sent_again_after"], "a read time-out") << group;
+            EXPECT_EQ(announced_waits(result), (std::vector<int>{2})) << "one wait for the one read time-out";
             EXPECT_GE(result.took, std::chrono::seconds(32)) << "30 seconds of silence and 2 of back-off";
+        },
+    },
+    {
+        // One 503 fewer than the client puts up with: its last attempt is taken and the run goes on.
+        "BulkMoveAnswered503FourTimes_TakenAtTheFifthAttempt",
+        {{"tvos", "Apple TV Conference Rooms"}},
+        {},
+        Json::array({{{"method", "POST"}, {"path", "/api/payloads/v1/payloads/bulk-move"},
+                      {"statuses", {503, 503, 503, 503}}}}),
+        {"Fileset Group name: Apple TV Conference Rooms and ID: ", "Waiting 2 seconds for retry",
+         "Waiting 4 seconds for retry", "Waiting 8 seconds for retry", "Waiting 16 seconds for retry"},
+        true,
+        [](const FaultRunResult& result) {
+            const std::vector<std::string> sent = e2e::server_requests(result.requests);
+            const std::string move = "POST /api/payloads/v1/payloads/bulk-move";
+            EXPECT_GE(std::count(sent.begin(), sent.end(), move), 5) << "four refused and the one taken";
+            EXPECT_EQ(announced_waits(result), (std::vector<int>{2, 4, 8, 16})) << "no wait after the fifth attempt";
+            EXPECT_EQ(result.run.standard_output.find("The run stopped"), std::string::npos);
+            EXPECT_GE(result.took, std::chrono::seconds(30)) << "the back-off really waited";
         },
     },
     {
@@ -90,6 +128,7 @@
             EXPECT_EQ(result.run.standard_output.find("Created Deployment"), std::string::npos);
             EXPECT_EQ(result.run.standard_output.find("IDs moved"), std::string::npos) << "the move was never taken";
             EXPECT_GE(result.took, std::chrono::seconds(32)) << "the back-off waited after every attempt";
+            EXPECT_EQ(announced_waits(result), (std::vector<int>{2, 4, 8, 16, 2})) << "one wait for each 503";
         },
     },
 };
